The renderer graph tests that act in the middle of the file can miss a misplaced EC_COMPLETE. The stop test reads the event queue long before the file would have ended, so a completion that survives the stop goes unseen, and it never shows that anything was playing. The pause test resumes before the file's end would have passed and ignores which event ended the run. The seek test accepts a completion posted at the moment of the seek. These tests should fail in such cases, while a renderer that behaves correctly still passes.

The tests that pause, stop and seek exist to show that EC_COMPLETE comes at the right moment, or not at all. As written, each of them has a window in which a wrong completion passes. The common cause is that the checks are made at convenient times rather than at the times when a wrong event would arrive.

The stop test is the clearest case. It plays for 500 ms, stops, sleeps 200 ms and then drains the queue, and its comment says this gives a completion timer that outlived the stop time to post. The file lasts 2000 ms, though, and a completion is due when the last sample's stop time has passed. A completion that wrongly survives the stop is therefore due about 1500 ms after it, not within 200 ms.

With numbers: the run starts at 0, the stop comes at about 500 ms and the queue is read at about 700 ms. If a stale EC_COMPLETE arrives at 2000 ms, the present loop finds no such event and the test passes. If the test instead waits kDurationMs after the stop, the queue is read at about 2500 ms, the stale event is in it, and the count is 1 where 0 is expected.

I considered computing the remaining time from the start of the run and sleeping just that long. Sleeping the whole duration is simpler, and it leaves roughly 500 ms of margin for a late timer thread. The price is about 1.8 seconds more for this test, which I accept for a check that otherwise proves very little.

The same test also never shows that it stopped something in motion. If no sample had been rendered by the time of the stop, the quick stop and the empty pending sample would both hold trivially. The first sample is due when the run starts, so 500 ms later renderer->consumed must be above zero, and I assert that before stopping. Since there is now a long wait after the stop, I also compare the count across it: a stopped pin refuses samples, so the count must not move.

The pause test has a milder form of the same problem. It pauses for 500 ms, which probably ends before the running clock would have reached the end of the file, so the checks made during the pause say nothing about that moment. A pause of kDurationMs carries the test past the point where an unpaused run would have completed. The position check and the rendered count then cover that point as well, and an empty queue before resuming shows directly that no completion was posted while paused.

The elapsed bound has to move with the pause. Today it is kDurationMs + 400, which is 2000 ms of file and 500 ms of pause less 100 ms of allowance, or 2400 ms. With a pause as long as the file, the sum is 4000 ms and the bound becomes 2 * kDurationMs - 100, or 3900 ms. The allowance stays at 100 ms, so the check is as strict as before about the pause being added to the run.

The pause test also fetches the completion code and never looks at it. On the platform, IMediaEvent::WaitForCompletion can return S_OK when the run ended in an abort, with the reason only in the code. RunToCompletion and the seek test already compare the code with EC_COMPLETE, so the pause test is the odd one out. I put the wait and the comparison in one fixture helper that all three share, so a test that waits through it cannot forget the second half. RunToCompletion keeps its timeout parameter and passes it on.

The seek test has only an upper bound on time. It seeks to 500 ms before the end and requires the run to take less than kDurationMs - 300, or 1700 ms. Suppose the flush caused by the seek made the renderer post EC_COMPLETE at once: the elapsed time would be about 300 ms, the code would be right, and the bound would hold. A correct run takes some 800 ms, 300 before the seek and 500 after it. A lower bound of 700 ms rejects the first case and accepts the second, with the same 100 ms allowance. I store the elapsed time once so that both bounds judge the same reading.

Draining the queue is now needed in two tests, so it becomes a helper too. It keeps the zero timeout and frees the parameters of each event, as the present loop does, and returns the number of EC_COMPLETE events. Comparing that number with 0 is equivalent to checking each code in turn, and the failure message can stay the same. Draining before the resume is safe for the later wait, because the completion that the wait needs has not been posted yet.

One limit is worth stating. At 500 ms the renderer has probably not received end of stream, so the stop test may not have a timer armed at the moment it stops. Forcing that state through the platform's parser would depend on how large its last sample is, and with less than 50 ms left the completion is probably posted at once, which would make such a test unreliable. What this test can pin down is that no completion reaches the application around the time when the file would have ended, whatever its source.

The changes stay within the fixture and these three tests, and they rely on the GetEvent, WaitForCompletion and consumed members that the tests use already. No existing expectation becomes weaker: the timing bounds keep their allowance, and the stop test's limit of 2000 ms for the stop itself is untouched because its clock is still read just before the call. The main thing to check on a slow machine is the new 700 ms bound, but load only lengthens a run, so it should not cause false failures there.

@@ -99,10 +99,30 @@
     // Run may give S_FALSE while filters are still changing state, so success is tested rather
     // than S_OK.
     EXPECT_EQ(SUCCEEDED(control->Run()), true);
+    ExpectCompletion(timeoutMs);
+    return GetTickCount() - start;
+  }
+
+  // Waits for the run under way to end and checks that it ended in EC_COMPLETE. The wait gives
+  // S_OK for a run that was aborted too, so the code has to be looked at as well.
+  void ExpectCompletion(DWORD timeoutMs = 20000) {
     LONG code = 0;
     EXPECT_EQ(events->WaitForCompletion(static_cast<LONG>(timeoutMs), &code), S_OK);
     EXPECT_EQ(code, EC_COMPLETE);
-    return GetTickCount() - start;
+  }
+
+  // Empties the graph's event queue; the number of EC_COMPLETE that were in it.
+  int DrainCompletions() {
+    int completions = 0;
+    LONG code = 0;
+    LONG_PTR param1 = 0, param2 = 0;
+    // A timeout of 0 drains what is queued and ends at the first empty read. The parameters of
+    // each event have to be freed by the reader.
+    while (events->GetEvent(&code, &param1, &param2, 0) == S_OK) {
+      if (code == EC_COMPLETE) ++completions;
+      events->FreeEventParams(code, param1, param2);
+    }
+    return completions;
   }
 
   // Declared first and so destroyed last, after the interface pointers below are released. The
@@ -172,17 +192,20 @@
   LONGLONG paused = 0, later = 0;
   ASSERT_EQ(seeking->GetCurrentPosition(&paused), S_OK);
   const int consumedAtPause = renderer->consumed;
-  Sleep(500);
+  // As long as the file, so that the moment at which an unpaused run would have completed passes
+  // during the pause.
+  Sleep(kDurationMs);
   ASSERT_EQ(seeking->GetCurrentPosition(&later), S_OK);
   EXPECT_EQ(later, paused) << "the position holds while paused";
   EXPECT_EQ(renderer->consumed, consumedAtPause) << "nothing is rendered while paused";
   EXPECT_GT(paused, 0);
   EXPECT_LT(paused, static_cast<LONGLONG>(kDurationMs) * kMs);
-  LONG code = 0;
+  // Read before the graph runs again, so whatever is queued was posted before the resume.
+  EXPECT_EQ(DrainCompletions(), 0) << "no EC_COMPLETE while paused";
   ASSERT_TRUE(SUCCEEDED(control->Run()));
-  EXPECT_EQ(events->WaitForCompletion(20000, &code), S_OK);
-  // 2000 ms of file and 500 ms of pause make 2500, less the same 100 ms of allowance.
-  EXPECT_GE(GetTickCount() - start, kDurationMs + 400) << "the pause added to the run";
+  ExpectCompletion();
+  // 2000 ms of file and 2000 ms of pause make 4000, less the same 100 ms of allowance.
+  EXPECT_GE(GetTickCount() - start, 2 * kDurationMs - 100) << "the pause added to the run";
   ASSERT_EQ(control->Stop(), S_OK);
 }
 
@@ -193,23 +216,22 @@
   BuildWith(filter.Get());
   ASSERT_TRUE(SUCCEEDED(control->Run()));
   Sleep(500);
+  // The first sample is due when the run starts. Without one rendered by now there would be
+  // nothing in motion to stop, and the checks below would hold trivially.
+  ASSERT_GT(renderer->consumed, 0) << "the file is playing when the stop comes";
   // Taken just before the stop, so the bound measures the stop alone and not the half second of
   // playing.
   const DWORD start = GetTickCount();
   ASSERT_EQ(control->Stop(), S_OK);
   EXPECT_LT(GetTickCount() - start, 2000u);
   EXPECT_EQ(renderer->HasPendingSample(), FALSE);
-  // Gives a completion timer that outlived the stop time to post its event before the queue is
-  // read.
-  Sleep(200);
-  LONG code = 0;
-  LONG_PTR param1 = 0, param2 = 0;
-  // A timeout of 0 drains what is queued and ends at the first empty read. The parameters of each
-  // event have to be freed by the reader.
-  while (events->GetEvent(&code, &param1, &param2, 0) == S_OK) {
-    EXPECT_NE(code, EC_COMPLETE) << "no EC_COMPLETE after a stop";
-    events->FreeEventParams(code, param1, param2);
-  }
+  const int consumedAtStop = renderer->consumed;
+  // A completion that outlived the stop would be posted when the file would have ended, about
+  // 1500 ms from here. Waiting for the whole duration passes that moment with 500 ms to spare
+  // before the queue is read.
+  Sleep(kDurationMs);
+  EXPECT_EQ(renderer->consumed, consumedAtStop) << "nothing is rendered after a stop";
+  EXPECT_EQ(DrainCompletions(), 0) << "no EC_COMPLETE after a stop";
 }
 
 TEST_F(RendererGraphTest, SeekWhileRunningShortensTheRun) {
@@ -224,10 +246,12 @@
   LONGLONG target = (kDurationMs - 500) * kMs;
   ASSERT_TRUE(SUCCEEDED(seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr,
                                               AM_SEEKING_NoPositioning)));
-  LONG code = 0;
-  EXPECT_EQ(events->WaitForCompletion(20000, &code), S_OK);
-  EXPECT_EQ(code, EC_COMPLETE);
-  EXPECT_LT(GetTickCount() - start, kDurationMs - 300) << "the seek skipped most of the file";
+  ExpectCompletion();
+  const DWORD elapsed = GetTickCount() - start;
+  // 300 ms before the seek and 500 ms after it make 800, less 100 ms of allowance. A completion
+  // posted by the seek itself would come at about 300 ms.
+  EXPECT_GE(elapsed, 700u) << "the rest of the file was played after the seek";
+  EXPECT_LT(elapsed, kDurationMs - 300) << "the seek skipped most of the file";
   LONGLONG position = 0;
   EXPECT_EQ(seeking->GetCurrentPosition(&position), S_OK);
   // The position is counted from the start of the file and not from the seek, so it cannot lie
